The shared steps that make a calendar and an HTML page folder each spell out the same walk: find the item under Add > Special folder, answer its window with OK, wait, collect what went wrong. The window answers in the record-set picker repeat the same pattern, and each one names its window twice, as a string and as a cast that could disagree. Please have this walk and the OK answer stated once, so that a correction reaches both kinds of folder. The acceptance checks must see the same results, texts and order of actions as today.

makeOrdersCalendar and makePageFolder are the same procedure with different parameters. Both look up an item under Add and Special folder, give up when it is missing, create a PathResponder, queue an answer for a settings or text window, trigger the item, call idle() and read path.problems(). The real differences are the caption, the window class, the two picker windows that come first for the calendar, and what each function does with the outcome.

The second repetition is smaller but occurs four times. Each call to path.expect passes a window name as a string, casts the QWidget to the class of the same name, does some work and clicks OkButt. The string and the cast have to agree, and nothing enforces that. If someone copies the TFForm answer for another window and changes only the string, the code still compiles, and the static_cast then treats the window as the wrong class.

I therefore start with the answer. A template answerWithOk takes the window class as its first argument, runs the given function on the cast window and clicks OkButt. It gets the expected name from Form::staticMetaObject.className(). The four classes are declared with Q_OBJECT outside any namespace, so className() gives "SelectFieldForm", "SelectRootForm", "OptionsForm" and "TFForm", exactly the strings written by hand today. The name and the cast now come from one template argument and cannot differ.

The position of idle() needs care, because the four answers do not agree on it. The two picker answers make their choice, wait and then click, while the OptionsForm and TFForm answers wait first, hand the window to the caller's function and then click. Putting idle() into answerWithOk, before or after the function, would move or add a wait in some of them. I leave it out of the template, so each function passed in keeps its own wait where it is now and the order of actions in every window stays as it is.

The second helper, addSpecialFolder, holds the walk itself. It takes the caption, a function that queues the answers for windows that open earlier, and the caller's function for the last window. For the calendar the queueing function calls pickFolderRecords(path, "Open"); for the HTML page it does nothing, because the text window is the only one expected. The wait before the caller's function appears once in addSpecialFolder, since both special folders need it in the same place.

The two functions treat a missing menu item differently, and that has to survive. The calendar returns 0 without failing a check, while the page function writes a sentence into problems. If the shared walk returned a plain string, the calendar could not distinguish a missing item from a window that went wrong, and would either start to fail its EXPECT_EQ or have to compare texts. I return std::optional<std::string> instead: no value means that the menu has no such item, and an empty string means that the path ran cleanly.

Take the HTML page when menuItem finds nothing. Today problems becomes "Add > Special folder offers no HTML page" and the function returns before any PathResponder exists. With the shared walk, addSpecialFolder returns std::nullopt at the same point, and value_or supplies the same sentence. If the item exists and the TFForm window is answered as expected, path.problems() is "" in both versions, and problems is overwritten with that empty string as before. For the calendar, a missing item gives 0 in both versions with no failed check.

Now take a calendar run that goes through. The queue holds SelectFieldForm, SelectRootForm and OptionsForm, in that order, both today and afterwards, because the queueing function runs before the final answer is queued. After the trigger and the wait, EXPECT_EQ compares the problems with "", and the existing return statement decides by root_content_type: "3" gives RootNow.id and anything else gives 0. That statement stays untouched.

Lifetimes are the other thing to check. The "Open" passed to pickFolderRecords becomes a temporary std::string that ends with that call, but the SelectRootForm answer still captures folder by value, and answerWithOk moves the function into the queued answer, so the copy travels with it. The caller's inspect or write is held by reference, as today. That is safe because addSpecialFolder triggers the item and waits before it returns, and its PathResponder ends there too.

This does end the PathResponder slightly earlier for the calendar, before EXPECT_EQ and the type test instead of after them. Neither of those turns the event loop or should open a window, so I expect no window to reach a different responder. The menu item is still looked up before the PathResponder is created, so the lookup runs under the same responder as now.

I considered one function with a flag for the calendar, or a table of captions and window names. A flag would put the picker's steps and both ways of reporting into one body, and a table of names would bring back the unchecked pairing of string and class. Neither helper belongs in the public interface, since the callers only need the existing functions, so both go into an unnamed namespace. The signatures of pickFolderRecords, makeOrdersCalendar and makePageFolder do not change, and the checks that call them compile as they are.

Two diagnostic details do shift. idle() notes its time under the line that waited, so the waits of both kinds of folder are now noted under the shared lines, and a failed calendar check prints *problems as its expression instead of path.problems(). The existing acceptance checks that make calendars and pages already exercise both paths, so I add no new one. What they should keep pinning down is a nonzero calendar id after a clean run, an empty problems text for the page, and the caller's function seeing the window before OK.

@@ -7,6 +7,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/partext.h"
 #include "designer/tfform.h"
@@ -23,19 +26,51 @@
 
 namespace acc {
 
+namespace {
+
+// Queues the answer to the next window of the path, a Form: fill works on it, then its OK button
+// is clicked. The window is expected under its class name, so name and cast cannot differ.
+template <typename Form, typename Fill>
+void answerWithOk(PathResponder& path, Fill fill) {
+    path.expect(Form::staticMetaObject.className(), [fill = std::move(fill)](QWidget& w) {
+        auto& form = static_cast<Form&>(w);
+        fill(form);
+        click(form.OkButt);
+    });
+}
+
+// Chooses Add > Special folder > caption and answers what opens: the windows queueFirst queues,
+// then a Form, which edit gets before its OK. Returns what went wrong on the way ("" nothing), or
+// no value when the menu has no such item.
+template <typename Form>
+std::optional<std::string> addSpecialFolder(const QString& caption,
+                                            const std::function<void(PathResponder&)>& queueFirst,
+                                            const std::function<void(Form&)>& edit) {
+    QAction* item = menuItem({QStringLiteral("Add"), QStringLiteral("Special folder"), caption});
+    if (!item) return std::nullopt;
+    PathResponder path;
+    queueFirst(path);
+    answerWithOk<Form>(path, [&edit](Form& f) {
+        idle();
+        edit(f);
+    });
+    item->trigger();
+    idle();
+    return path.problems();
+}
+
+}  // namespace
+
 // Only queues the two answers, so it has to run before the menu item that opens the windows is
 // triggered. The second answer keeps its own copy of folder, since the caller's string may be a
 // temporary that is gone by the time the window opens.
 void pickFolderRecords(PathResponder& path, const std::string& folder) {
-    path.expect("SelectFieldForm", [](QWidget& w) {
-        auto& list = static_cast<SelectFieldForm&>(w);
+    answerWithOk<SelectFieldForm>(path, [](SelectFieldForm& list) {
         for (int i = 0; i < list.lv1.Count(); ++i)
             if (list.lv1.Text(i) == "Records of a folder...") list.lv1.Select(i);
         idle();
-        click(list.OkButt);
     });
-    path.expect("SelectRootForm", [folder](QWidget& w) {
-        auto& chooser = static_cast<SelectRootForm&>(w);
+    answerWithOk<SelectRootForm>(path, [folder](SelectRootForm& chooser) {
         // Nodes count from 1, the list rows above from 0. The first node that starts with the text
         // wins, so "Open" would also take a folder named "Open orders" standing before it.
         for (int i = 1; i <= chooser.RootList.NodeCount(); ++i)
@@ -44,7 +79,6 @@
                 break;
             }
         idle();
-        click(chooser.OkButt);
     });
 }
 
@@ -60,19 +94,10 @@
 }
 
 int32_t makeOrdersCalendar(const std::function<void(OptionsForm&)>& inspect) {
-    QAction* item = menuItem({QStringLiteral("Add"), QStringLiteral("Special folder"), QStringLiteral("Calendar")});
-    if (!item) return 0;
-    PathResponder path;
-    pickFolderRecords(path, "Open");
-    path.expect("OptionsForm", [&inspect](QWidget& w) {
-        auto& f = static_cast<OptionsForm&>(w);
-        idle();
-        inspect(f);
-        click(f.OkButt);
-    });
-    item->trigger();
-    idle();
-    EXPECT_EQ(path.problems(), "");
+    const std::optional<std::string> problems = addSpecialFolder<OptionsForm>(
+        QStringLiteral("Calendar"), [](PathResponder& path) { pickFolderRecords(path, "Open"); }, inspect);
+    if (!problems) return 0;
+    EXPECT_EQ(*problems, "");
     // The shown folder's type decides, so a run that ends on a folder of another type gives 0, not
     // that folder's id.
     return ParGet(RootNow.props, "root_content_type") == "3" ? RootNow.id : 0;
@@ -81,21 +106,9 @@
 // Overwrites problems on success too, and unlike makeOrdersCalendar fails no check itself, so the
 // caller must test the text.
 void makePageFolder(const std::function<void(TFForm&)>& write, std::string& problems) {
-    QAction* item = menuItem({QStringLiteral("Add"), QStringLiteral("Special folder"), QStringLiteral("HTML page")});
-    if (!item) {
-        problems = "Add > Special folder offers no HTML page";
-        return;
-    }
-    PathResponder path;
-    path.expect("TFForm", [&write](QWidget& w) {
-        auto& f = static_cast<TFForm&>(w);
-        idle();
-        write(f);
-        click(f.OkButt);
-    });
-    item->trigger();
-    idle();
-    problems = path.problems();
+    // No window opens before the text window, so nothing is queued ahead of it.
+    problems = addSpecialFolder<TFForm>(QStringLiteral("HTML page"), [](PathResponder&) {}, write)
+                   .value_or("Add > Special folder offers no HTML page");
 }
 
 QPoint pageTextPoint(HtmlView& view, const QString& text) {
